The name tests leave parts of the shared text rules unchecked. IsDigitChar, IsPathDelimiter and SameTextIgnoreCase are not called by any test, and only the operator class is compared over all nonzero byte values. Routines that build on these rules have gaps too, for example a dotted folder name followed by a backslash, or full-width letters set against ASCII ones. Please cover the three routines, check every character class over the nonzero bytes, and extend the path, in-memory database name and wildcard cases to match, so that a changed rule shows up here first.

The character class test has one strong check and several weak ones. The loop from 1 to 255 compares IsOperatorChar with the operators string, so any drift in that class is caught. IsIdentExtraChar, in contrast, gets two samples just above the loop, '$' and '#'. If '!' fell out of that class, neither sample would notice. IsDigitChar and IsPathDelimiter are not called at all, and neither is SameTextIgnoreCase.

These three routines matter more than their size suggests, because the header states rules that other routines share. Every routine that looks for a delimiter accepts both "/" and "\", an identifier character is a start character or a digit, and comparisons ignore case through simple Unicode folding per character. The useful unit of coverage is therefore the rule: I want a direct check of the routine that expresses it, and a few rows for the routines that probably depend on it.

For the classes I extend the existing loop instead of adding more single samples. The loop already visits the right values and already streams the byte on failure, so the other five classes fit in naturally. Digits, extra characters and delimiters become strings next to operators, and a small contains lambda replaces the repeated find expression. The start characters are better written as ranges, since the bytes 128 to 254 would make an awkward string. I keep the loop starting at 1, because the present check is deliberately about nonzero bytes.

Byte 255 is the value where the range is easiest to get wrong. The new condition is c >= 128 && c < 255, so 254 is expected to be a start character and 255 is not. I compute this from the int c and not from the char, because char may be signed and a comparison with 128 would then go wrong in the test itself. IsIdentChar is expected to be true exactly when the byte is a start character or a digit, which is how the header defines it.

The path rows have a similar gap around the backslash. The rows for the leading delimiters use "//data" and " //data", and the row that protects a folder name with a dot uses "/data.dir/table". A version of the extension search that looked only for "/" would still satisfy that last row. The new rows use the backslash where it decides the result.

Take "C:\data.dir\table" as an example. The dot is at index 7 and the last backslash at index 11, so the dot belongs to a folder and the name must come back whole. A search that ignored the backslash would find a dot with no delimiter after it and return "C:\data". The present rows near this point do not separate the two behaviours, while the new row expects the full input and fails on the shortened one. The same folder shape goes through ForceFileExtension, where "C:\a.b\cust" must become "C:\a.b\cust.dbk", and through ExtractBaseFileName, where only "table" remains.

The difference between removing one delimiter and removing all of them also deserves backslash input. With "\\data", written here as the real characters, ExcludeLeadingDelimiter must leave "\data", whereas ExcludeLeadingDelimiters turns the mixed prefix "\/\data" into "data". For StripDelimiters I use mixed pairs on both sides of "Memory", so that stopping after one delimiter, or after one kind of delimiter, gives a visible difference.

SameTextIgnoreCase gets its own test with a table, in the same form as its neighbours. Each row runs in both orders, because a comparison that stops at the end of its first argument would accept "cust" against "customer" one way round and reject it the other way. The rows with a leading space and a trailing tab pin the promise that nothing is trimmed. Equality of two empty texts is worth one row, together with an empty text against "a".

The folding rows are chosen to exclude the usual shortcuts. '[' is 91 and '{' is 123, a distance of 32 just like that between 'A' and 'a', so folding by setting one bit would call them equal. An ASCII-only comparison would fail on "Äpfel" against "äPFEL" and on the two full-width spellings of the table word. In the other direction, "Größe" and "GRÖSSE" must differ, because simple folding maps one character to one character and never expands "ß" into two letters.

Full-width letters need a negative case as well. Case folding joins the upper and lower full-width forms, but it does not turn them into ASCII letters; that would be a compatibility mapping, which the header does not promise. IsMemoryDatabase should therefore reject the full-width word, and WildcardMatch should reject the pattern "tab*" for the full-width name that the existing row matches with a full-width pattern. I add "Äpfel.dat" with "äPF*" as a positive case, and the bracket pair as a negative one.

One more wildcard row sets "x\y" against the pattern "x/y" and expects no match. The matcher compares characters ignoring case, and its contract says nothing of treating the two delimiters as equal. It is easy to assume otherwise when the path routines accept both, so it is useful to state where that rule ends.

I considered testing IsPathName with more inputs, but its header comment only distinguishes a directory path from a named database, and relative paths are not settled by that wording. Guessing there would fix behaviour that nobody has promised, so I leave it alone. The expectations I do add follow from the header's rules, and the existing checks keep their expected values. The comment over the loop has to speak of several lists now, and the overview comment at the top should mention comparison, since the tests cover it from here on.

@@ -8,8 +8,8 @@
 namespace kolvex {
 namespace {
 
-// Checks the character classes, quoting, path, cutting and wildcard routines, mostly through
-// tables of input and expected output that a loop runs row by row. The tests share no state and
+// Checks the character classes, quoting, path, cutting, comparison and wildcard routines, mostly
+// through tables of input and expected output that a loop runs row by row. The tests share no state and
 // need no order. A failing row streams its input, so the table line can be found without a
 // debugger. Many rows pin down edge cases, such as empty texts, overlapping quotes and multi-byte
 // characters, so a changed result there means changed behaviour for callers.
@@ -26,11 +26,24 @@
   EXPECT_TRUE(IsIdentExtraChar('$'));
   EXPECT_FALSE(IsIdentExtraChar('#'));
   const std::string operators = "*+,-./:;<=>\\`";
-  // Every nonzero byte value is compared with the list above, so a character added to the switch
-  // in IsOperatorChar or to this string alone fails the test.
-  for (int c = 1; c < 256; ++c)
-    EXPECT_EQ(IsOperatorChar(static_cast<char>(c)), operators.find(static_cast<char>(c)) != std::string::npos)
-        << c;
+  const std::string digits = "0123456789";
+  const std::string extras = "!$@";
+  const std::string delimiters = "/\\";
+  const auto contains = [](const std::string& set, char ch) { return set.find(ch) != std::string::npos; };
+  // Every nonzero byte value is compared with the lists above, so a character added to one of the
+  // classes or to its string alone fails the test. The start characters are given as ranges, which
+  // are tested on the int because char may be signed.
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool starts =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c < 255);
+    EXPECT_EQ(IsIdentStartChar(ch), starts) << c;
+    EXPECT_EQ(IsDigitChar(ch), contains(digits, ch)) << c;
+    EXPECT_EQ(IsIdentChar(ch), starts || contains(digits, ch)) << c;
+    EXPECT_EQ(IsIdentExtraChar(ch), contains(extras, ch)) << c;
+    EXPECT_EQ(IsOperatorChar(ch), contains(operators, ch)) << c;
+    EXPECT_EQ(IsPathDelimiter(ch), contains(delimiters, ch)) << c;
+  }
 }
 
 TEST(Names, Quoting) {
@@ -88,7 +101,10 @@
       {"exclude trailing all", ExcludeTrailingDelimiters, "/data//\\", "/data"},
       {"exclude leading", ExcludeLeadingDelimiter, "//data", "/data"},
       {"exclude leading all", ExcludeLeadingDelimiters, " //data", "data"},
+      {"exclude leading", ExcludeLeadingDelimiter, "\\\\data", "\\data"},
+      {"exclude leading all", ExcludeLeadingDelimiters, "\\/\\data", "data"},
       {"strip", StripDelimiters, " \\Memory/ ", "Memory"},
+      {"strip", StripDelimiters, "/\\Memory\\/", "Memory"},
       {"remove ext", [](const std::string& s) { return RemoveFileExtension(s); }, "/data.dir/table",
        "/data.dir/table"},
       {"remove ext", [](const std::string& s) { return RemoveFileExtension(s); }, "table.dat", "table"},
@@ -109,6 +125,12 @@
       {"base", [](const std::string& s) { return ExtractBaseFileName(s, ".dat"); }, "/data/cust.idx",
        "cust.idx"},
       {"base", [](const std::string& s) { return ExtractBaseFileName(s); }, "cust", "cust"},
+      // A "\" ends a folder name just as "/" does, so the dot in "data.dir" starts no extension.
+      {"remove ext", [](const std::string& s) { return RemoveFileExtension(s); }, "C:\\data.dir\\table",
+       "C:\\data.dir\\table"},
+      {"force", [](const std::string& s) { return ForceFileExtension(s, ".dat", ".dbk"); }, "C:\\a.b\\cust",
+       "C:\\a.b\\cust.dbk"},
+      {"base", [](const std::string& s) { return ExtractBaseFileName(s); }, "C:\\data.dir\\table", "table"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.what << " of '" << c.in << "'";
 
@@ -120,6 +142,9 @@
   EXPECT_TRUE(IsMemoryDatabase("\\memory\\"));
   EXPECT_TRUE(IsMemoryDatabase("/MEMORY"));
   EXPECT_FALSE(IsMemoryDatabase("Memory2"));
+  EXPECT_TRUE(IsMemoryDatabase(" /\\mEMORY\\/ "));
+  // Full-width letters fold only among themselves, so this is another name.
+  EXPECT_FALSE(IsMemoryDatabase("ＭＥＭＯＲＹ"));
 }
 
 TEST(Names, CutNeverSplitsACharacter) {
@@ -132,6 +157,32 @@
   // 57 plus 3 bytes is exactly the limit of 60, so the name comes back unchanged.
   EXPECT_EQ(CutName(std::string(57, 'x') + "表"), std::string(57, 'x') + "表");
   EXPECT_EQ(TrimName("\t name\r\n"), "name");
+}
+
+// Runs every row in both orders, because a comparison that stops at the end of its first text
+// would accept "cust" against "customer" one way round only.
+TEST(Names, SameTextIgnoreCase) {
+  struct Case { std::string s1, s2; bool same; };
+  // "[" and "{" are 32 apart like "A" and "a", yet they are no case pair. Folding maps one character
+  // to one character, so "ß" never equals "SS" and full-width letters never equal ASCII ones.
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Customer_1", "cUSTOMER_1", true},
+      {"cust", "customer", false},
+      {" cust", "cust", false},
+      {"cust", "cust\t", false},
+      {"[", "{", false},
+      {"Äpfel", "äPFEL", true},
+      {"Größe", "GRÖSSE", false},
+      {"ＴＡＢＬＥ", "ｔａｂｌｅ", true},
+      {"table", "ｔａｂｌｅ", false},
+      {"会計", "会社", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoreCase(c.s1, c.s2), c.same) << "'" << c.s1 << "' = '" << c.s2 << "'";
+    EXPECT_EQ(SameTextIgnoreCase(c.s2, c.s1), c.same) << "'" << c.s2 << "' = '" << c.s1 << "'";
+  }
 }
 
 // Checks the matcher on short rows and on one costly pattern. That last pattern has 41 characters
@@ -162,6 +213,10 @@
       {"会計.dat", "会*", true},
       {"会計.dat", "計*", false},
       {"aXbXc", "*b*c", true},
+      {"ｔａｂｌｅ", "tab*", false},
+      {"Äpfel.dat", "äPF*", true},
+      {"[a", "{*", false},
+      {"x\\y", "x/y", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << "'" << c.name << "' ~ '" << c.pattern << "'";
